Starting or stopping a translation runs its blocking steps on the pool, and a step that can itself fail hands back two failures, one inside the other. The caller has to test both, and forgetting the inner test compiles and lets a start carry on after a refused step. start_translation also mixes reading tokens and devices, checking them and spawning in one long body. Make a failed pool step show up as one failure wherever start and stop wait for it, and make the phases of a start easy to follow. Error texts, the order of the steps and the public signatures must stay as they are.

The root of the awkwardness is on_pool. It wraps whatever the job returns in a Result, so a job that already returns a Result comes back as a Result inside a Result. The comment above it admits this and tells callers to test `!x` and then `!*x`. That is a convention that only the comment enforces.

The convention is easy to break without noticing. Result is nodiscard, but a caller that writes only `if (!overlay)` has used the value, so the compiler is satisfied. If start_overlay_for_session then refuses, the outer layer is still a success and the start would go on to spawn a session with no overlay. Today both tests are present everywhere they are needed, so this is a trap and not a live bug, but each new blocking step has to remember it again.

The double test appears in keep_listen_flag, in the source check, in the device listing, in the overlay step and in the `present` step of stop_translation. The precondition check has a variant of its own: an outer Result around an optional text, where a filled optional means refusal. So a reader meets two shapes of nesting that mean opposite things when the inner value is set, and has to work out which one applies at each site.

I want on_pool to return the job's own Result when the job has one, and to wrap any other answer as it does now. The choice can be made from the return type: a type that has both value_type and error_type already carries its failure. An optional has a value_type but no error_type, so it is still wrapped, and so is a plain TranslationStatus. I prefer testing for those two member types to specialising on tsr::Result alone, because a job that returns a bare std::expected should probably behave in the same way.

Flattening loses one piece of information, namely which side failed, and two callers use it. When the device listing itself fails on the pool, the text gets the prefix 音频设备枚举线程失败：, while an error from list_inputs is passed on bare. When the source check cannot run, the pool's text is replaced by 音频来源检测失败，请重试。, while a refusal by the check keeps its own words. Both distinctions have to survive, since the pages show these texts.

So on_pool takes an optional third argument that turns the pool's failure text into the one to report, with std::identity as the default. It is applied only when `blocking` reports a failure; an error from the job never passes through it. The alternative is to keep the nested form for these two callers and add a flat variant for the others, but then both conventions would live side by side, and that is the confusion I want to remove.

Take the device listing as an example. Suppose the job runs and list_inputs answers with the error "no device". Today `listed` holds a value, `!listed` is false, and the second test `!*listed` returns "no device". Afterwards `listed` itself is the failure, and a single TSR_CO_CHECK returns "no device".

Now suppose the pool fails with the text "pool closed". Today the first test returns 音频设备枚举线程失败：pool closed. Afterwards on_pool passes "pool closed" through the caller's function, and the one failure carries the same 音频设备枚举线程失败：pool closed. For the source check, the same pool failure gives 音频来源检测失败，请重试。 both before and after.

For the preconditions I turn the optional into a Result inside the job: a filled optional becomes the job's error and an empty one becomes success. check_start_preconditions keeps its signature, which matters because it is declared in another header. The caller then has one test, and the refusal text reaches the page unchanged.

With one failure per step, TSR_CO_CHECK fits every one of these awaits. It leaves the value in the named result, which suits code that awaits into a name first, as the macro header asks because g++ 12 cannot await inside a statement expression. For the same reason I do not use TSR_CO_TRY directly on an await. The local alias `Result` in start_translation and stop_translation then has no use left, and it should go so that no unused typedef stays behind.

The long body of start_translation has two natural seams. Everything before the lock prepares the start, and its one write to the settings store is the listen flag: it stops the audio check, loads tokens and settings, lists devices, asks for the cable status and keeps the listen flag. That becomes one coroutine returning one record. check_start_ready can then take the record instead of a separate cable status and device list, which also makes it plain that both come from the same reading. The second seam is the run of checks under the lock, from the policy to the overlay, which yields the policy and the derived settings.

I deliberately leave the spawn and the filling of the slot in start_translation itself. If a helper spawned the task and returned the handle, there would be a coroutine return between a running task and the slot that lets a stop reach it. Keeping both in one stretch without an await avoids having to reason about that. I also do not move the reading phase under the lock: that would change what a start answers while a session is already alive, for example when nobody is logged in, and that is a separate decision.

Lifetimes need some care. The helper coroutines take deps and args by reference, which is sound because start_translation owns both in its frame and awaits the helpers directly. The snapshot lives in the same frame, so the references that check_start_ready and its pool job hold stay valid. The devices and tokens can be moved into the session inputs at the end because nothing reads the snapshot after that. The derived settings are still read by new_session_handle before they are moved away, and the comment that says so stays true.

The command layer passes the lock and the slot held in the application state, and both signatures keep their form, so callers need nothing. Tests should pin the two sides of each pool step separately: a Blocking that fails gives the prefixed listing text and the fixed source text, while a job that fails gives its own text bare. A refused overlay should leave spawn_session uncalled and the slot empty, and a failing `present` should still give its error after the session has been stopped.

@@ -18,17 +18,30 @@
 
 namespace {
 
-// A job that itself returns a Result comes back nested: the outer layer tells whether the job ran,
-// the inner one what it answered. Callers therefore test `!x` and then `!*x`.
-template <class F>
-auto on_pool(const Blocking& blocking, F job) -> boost::asio::awaitable<tsr::Result<std::invoke_result_t<F>>> {
+// An answer that already says whether it failed, as every Result does. An optional has no
+// error_type and so is none.
+template <class R>
+concept FallibleAnswer = requires {
+    typename R::value_type;
+    typename R::error_type;
+};
+
+// What awaiting a pool job gives: the job's own Result as it is, any other answer inside a Result.
+template <class R>
+using PoolAnswer = std::conditional_t<FallibleAnswer<R>, R, tsr::Result<R>>;
+
+// Runs `job` on the pool. There is one failure to test, whichever side it comes from: the job's
+// own error as the job gave it, or the pool's failure in the words that `pool_text` makes of it.
+template <class F, class G = std::identity>
+auto on_pool(const Blocking& blocking, F job, G pool_text = {})
+    -> boost::asio::awaitable<PoolAnswer<std::invoke_result_t<F>>> {
     using R = std::invoke_result_t<F>;
     // An optional, so that R needs no default constructor.
     std::optional<R> out;
     // The job writes into this coroutine's frame by reference, which relies on `blocking` resuming
     // only after the job has ended.
     auto done = co_await blocking([&out, &job] { out.emplace(job()); });
-    TSR_CO_CHECK(done);
+    if (!done) co_return std::unexpected(std::string(pool_text(done.error())));
     co_return std::move(*out);
 }
 
@@ -69,11 +82,47 @@
     auto saved = co_await on_pool(deps.blocking, [&] {
         return update_settings(*deps.settings, [listen](Settings& s) { s.tutorial_listen_done = listen; });
     });
-    if (!saved) co_return StartError(saved.error());
-    if (!*saved) co_return StartError(saved->error());
+    TSR_CO_CHECK(saved);
     // The caller goes on with the copy it read before the save, so the flag is repeated there.
     settings.tutorial_listen_done = listen;
     co_return tsr::Result<void>{};
+}
+
+// What a start reads before it takes the slot's lock. The checks and the session all work from
+// this one record, so they judge the same tokens, settings and devices.
+struct StartSnapshot {
+    Tokens tokens;
+    Settings settings;  // with this start's foreign-streamer direction
+    std::vector<AudioDevice> devices;
+    VbCableStatus cable;
+};
+
+// The order of the steps decides which failure the page is told when several apply.
+boost::asio::awaitable<tsr::Result<StartSnapshot>> gather_start_snapshot(const StartTranslationDeps& deps,
+                                                                         const StartTranslationArgs& args) {
+    // The outcome is ignored: a failure here does not hold up the start.
+    if (deps.stop_audio_check) (void)co_await deps.blocking(deps.stop_audio_check);
+
+    auto tokens = deps.load_tokens();
+    if (!tokens) co_return StartError(std::string("请先登录：登录后才能连接翻译服务。"));
+    Settings settings = read_settings(*deps.settings);
+
+    // Only a failure of the pool gets the prefix; an error of the listing itself is told bare.
+    auto listed = co_await on_pool(deps.blocking, deps.list_inputs,
+                                   [](const std::string& text) { return "音频设备枚举线程失败：" + text; });
+    TSR_CO_CHECK(listed);
+    std::vector<AudioDevice> devices = std::move(*listed);
+
+    auto cable = co_await on_pool(deps.blocking, [&] { return deps.cable_status(devices); });
+    TSR_CO_CHECK(cable);
+    auto kept = co_await keep_listen_flag(deps, settings, *cable);
+    TSR_CO_CHECK(kept);
+    // Set on the local copy after the flag was saved, so this start's direction is not written to
+    // the store here.
+    settings.foreign_streamer = args.foreign_streamer;
+
+    StartSnapshot snapshot{std::move(*tokens), std::move(settings), std::move(devices), std::move(*cable)};
+    co_return snapshot;
 }
 
 // The session's uplink policy, from a reply that agrees with the start on the
@@ -122,8 +171,7 @@
 // anything starts.
 boost::asio::awaitable<tsr::Result<void>> check_start_ready(const StartTranslationDeps& deps,
                                                                            const Settings& derived,
-                                                                           const VbCableStatus& cable,
-                                                                           const std::vector<AudioDevice>& devices,
+                                                                           const StartSnapshot& snapshot,
                                                                            const StartTranslationArgs& args) {
     if (derived.cable_enabled) {
         // Only "valorant" may go without a source; it then depends on the teammate device checks
@@ -131,24 +179,27 @@
         if (args.scene_id != "valorant" && !args.game_audio_source)
             co_return StartError(std::string("请选择音频来源"));
         if (args.game_audio_source) {
-            auto checked = co_await on_pool(deps.blocking, [&] { return deps.check_game_audio_source(*args.game_audio_source); });
-            if (!checked) co_return StartError(std::string("音频来源检测失败，请重试。"));
-            if (!*checked) co_return StartError(checked->error());
+            // A check that could not run has one fixed text; a refusal keeps the check's own words.
+            auto checked = co_await on_pool(
+                deps.blocking, [&] { return deps.check_game_audio_source(*args.game_audio_source); },
+                [](const std::string&) { return std::string("音频来源检测失败，请重试。"); });
+            TSR_CO_CHECK(checked);
         }
     }
-    // The answer has two layers around the text: an outer error means the checks could not run,
-    // while a filled optional is the reason for refusing. An empty optional lets the start go on.
-    auto precondition = co_await on_pool(deps.blocking, [&] {
-        return check_start_preconditions(derived, cable, devices, args.game_audio_source.has_value(),
-                                         deps.find_send_endpoints);
+    // The checks give the reason for refusing, if there is one. It is made the job's error here, so
+    // that it goes up like any other failure.
+    auto precondition = co_await on_pool(deps.blocking, [&]() -> tsr::Result<void> {
+        auto refusal = check_start_preconditions(derived, snapshot.cable, snapshot.devices,
+                                                 args.game_audio_source.has_value(), deps.find_send_endpoints);
+        if (refusal) return StartError(*refusal);
+        return tsr::Result<void>{};
     });
-    if (!precondition) co_return StartError(precondition.error());
-    if (*precondition) co_return StartError(**precondition);
+    TSR_CO_CHECK(precondition);
     // Asked after the other checks, and only for a fixed-height overlay; an unset hook counts as
     // permission.
     if (derived.overlay_fixed_height && deps.ensure_fixed_overlay_allowed) {
-        if (auto allowed = co_await deps.ensure_fixed_overlay_allowed(); !allowed)
-            co_return StartError(allowed.error());
+        auto allowed = co_await deps.ensure_fixed_overlay_allowed();
+        TSR_CO_CHECK(allowed);
     }
     co_return tsr::Result<void>{};
 }
@@ -179,34 +230,40 @@
     return h;
 }
 
+// What the checks settle for a session that may now be spawned.
+struct StartPlan {
+    Policy policy;
+    Settings settings;  // the derived copy; never saved
+};
+
+// Every step between the free slot and the spawn; the caller holds the slot's lock. When this
+// succeeds the overlay is already shown.
+boost::asio::awaitable<tsr::Result<StartPlan>> plan_start(const StartTranslationDeps& deps,
+                                                          const StartSnapshot& snapshot,
+                                                          const StartTranslationArgs& args) {
+    auto policy = co_await fetch_start_policy(deps, snapshot.tokens, args);
+    TSR_CO_CHECK(policy);
+    auto derived = derive_session_settings(snapshot.settings, args);
+    TSR_CO_CHECK(derived);
+    auto ready = co_await check_start_ready(deps, *derived, snapshot, args);
+    TSR_CO_CHECK(ready);
+    // The last step that can refuse. It comes before the spawn, so a failed overlay leaves no task
+    // running.
+    auto overlay = co_await on_pool(deps.blocking, [&] { return deps.start_overlay_for_session(*derived, args.scene_id); });
+    TSR_CO_CHECK(overlay);
+
+    StartPlan plan{std::move(*policy), std::move(*derived)};
+    co_return plan;
+}
+
 }  // namespace
 
 // `slot_lock` and `slot` are references used across suspensions, so they must outlive the
 // coroutine; `deps` and `args` are its own copies.
 boost::asio::awaitable<tsr::Result<TranslationStatus>> start_translation(
     StartTranslationDeps deps, AsyncMutex& slot_lock, std::optional<SessionHandle>& slot, StartTranslationArgs args) {
-    using Result = tsr::Result<TranslationStatus>;
-    // The outcome is ignored: a failure here does not hold up the start.
-    if (deps.stop_audio_check) (void)co_await deps.blocking(deps.stop_audio_check);
-
-    auto tokens = deps.load_tokens();
-    if (!tokens) co_return Result(std::unexpected(std::string("请先登录：登录后才能连接翻译服务。")));
-    Settings settings = read_settings(*deps.settings);
-
-    auto listed = co_await on_pool(deps.blocking, deps.list_inputs);
-    if (!listed) co_return Result(std::unexpected("音频设备枚举线程失败：" + listed.error()));
-    if (!*listed) co_return Result(std::unexpected(listed->error()));
-    // The cable status, the preconditions and the session all work from this one list, so they
-    // judge the same set of devices.
-    const std::vector<AudioDevice> devices = std::move(**listed);
-
-    auto cable = co_await on_pool(deps.blocking, [&] { return deps.cable_status(devices); });
-    if (!cable) co_return Result(std::unexpected(cable.error()));
-    if (auto kept = co_await keep_listen_flag(deps, settings, *cable); !kept)
-        co_return Result(std::unexpected(kept.error()));
-    // Set on the local copy after the flag was saved, so this start's direction is not written to
-    // the store here.
-    settings.foreign_streamer = args.foreign_streamer;
+    auto snapshot = co_await gather_start_snapshot(deps, args);
+    TSR_CO_CHECK(snapshot);
 
     // Held across every await below. Without it two starts could both find the slot free and each
     // spawn a session.
@@ -218,26 +275,18 @@
     // before a new one is built, and the result is ignored.
     if (slot) (void)co_await on_pool(deps.blocking, [&] { return stop_translation_session(slot); });
 
-    auto policy = co_await fetch_start_policy(deps, *tokens, args);
-    if (!policy) co_return Result(std::unexpected(policy.error()));
-    auto derived = derive_session_settings(settings, args);
-    if (!derived) co_return Result(std::unexpected(derived.error()));
-    if (auto ready = co_await check_start_ready(deps, *derived, *cable, devices, args); !ready)
-        co_return Result(std::unexpected(ready.error()));
-    // The last step that can refuse. It comes before the spawn, so a failed overlay leaves no task
-    // running.
-    auto overlay = co_await on_pool(deps.blocking, [&] { return deps.start_overlay_for_session(*derived, args.scene_id); });
-    if (!overlay) co_return Result(std::unexpected(overlay.error()));
-    if (!*overlay) co_return Result(std::unexpected(overlay->error()));
-
-    SessionHandle h = new_session_handle(*derived, args, deps.stop_wait);
+    auto plan = co_await plan_start(deps, *snapshot, args);
+    TSR_CO_CHECK(plan);
+
+    // No await from here to the end, so a spawned task is always in the slot when the lock is let go.
+    SessionHandle h = new_session_handle(plan->settings, args, deps.stop_wait);
     // The task works on the same cells as the handle, which is how a later stop or pause reaches
     // it. Built from `h` before `h` is moved into the slot.
     SessionShared shared{h.stop->subscribe(), h.channel_states, h.running_since, h.session_alive, h.readiness,
-                         h.is_valorant,        h.teammate_sink,  h.microphone_sink, *policy};
+                         h.is_valorant,        h.teammate_sink,  h.microphone_sink, std::move(plan->policy)};
     // Moves the derived settings away, so new_session_handle has to read them first.
-    SessionInputs inputs{std::move(*derived), args.scene_id, args.video_glossary, args.game_audio_source, devices,
-                         *tokens};
+    SessionInputs inputs{std::move(plan->settings), args.scene_id, args.video_glossary, args.game_audio_source,
+                         std::move(snapshot->devices), std::move(snapshot->tokens)};
     h.task = deps.spawn_session(std::move(shared), std::move(inputs));
     slot = std::move(h);
     co_return build_translation_status(slot);
@@ -249,7 +298,6 @@
     const Blocking& blocking, AsyncMutex& slot_lock, std::optional<SessionHandle>& slot, std::string window,
     std::function<bool(std::string_view window)> live_tools_showing,
     std::function<tsr::Result<void>()> present) {
-    using Result = tsr::Result<TranslationStatus>;
     auto held = co_await slot_lock.scoped_lock();
     // An unset hook counts as not showing: such a window gets the current status and the session
     // keeps running. Windows with other names skip this test.
@@ -257,14 +305,13 @@
         co_return build_translation_status(slot);
     // The job changes the slot from the pool, guarded by the lock held here.
     auto stopped = co_await on_pool(blocking, [&] { return stop_translation_session(slot); });
-    if (!stopped) co_return Result(std::unexpected(stopped.error()));
+    TSR_CO_CHECK(stopped);
     // Runs after the stop and still under the lock, so a new start cannot show its overlay in
     // between. An error from here replaces the status, though the session has already been
     // stopped.
     if (present) {
         auto shown = co_await on_pool(blocking, present);
-        if (!shown) co_return Result(std::unexpected(shown.error()));
-        if (!*shown) co_return Result(std::unexpected(shown->error()));
+        TSR_CO_CHECK(shown);
     }
     co_return *stopped;
 }
